Do not let the signup wizard finish without a client id for the relay. When the random source fails, the id comes back empty. Both the new signup and the existing-account sign-in still store that empty text in the relay account, save the settings and move on to their finished page.

If no id can be made, the user should get the general failure message (109), stay on the same page and be able to try again. The registry should not be asked in that case, and the settings should stay as they were. The failure should be logged. A system call that is merely interrupted should not count as a failure.

The relay account in the settings has four fields, and `antioverlap` is the only one that does not come from the registry or the user. Both roads fill it by assigning the result of `makeClientId_()` directly to `settings_.relay.antioverlap`. By default that function is `MakeClientId`, which gives an empty string when `FillRandom` fails. Neither `CompleteSignup` nor `LoginExistingAccount` looks at the result, so an empty string is stored just like a real id.

What follows makes it worse. `CompleteSignup` saves the record and returns 4, and `LoginExistingAccount` saves it and returns true. The user therefore sees a finished wizard, while the stored relay account has no client id. Nothing in the log mentions this, because the only log line near those assignments concerns a failed `Save`. How the relay treats an empty id still has to be checked, but an id that is meant to tell clients apart is probably of no use when it is empty.

The check could stand where the assignment is now, but that is too late. By then `ConfirmSignupKey` has succeeded, and the registry may not accept the same signup key a second time. Refusing at that point could leave the user on the key page with a used key. By then the account fields of `settings_` have also been overwritten. I therefore draw the id right after `ReadPage` and before the registry call, and I keep it in a local `clientId` until the settings are filled.

`LoginExistingAccount` probably does not use anything up at the registry, so its order matters less there. I still use the same order. A failed draw then costs no network call, `settings_` is untouched when the function returns false, and the two roads stay easy to compare.

For the user I reuse message 109. The comment in `LoginExistingAccount` says that failures other than a refusal show the general text and make no page call, and a failed draw is exactly such a failure. `CompleteSignup` returns 3, the same value it returns when `ReadPage` fails, so the user stays on the key page. Since the general text does not name the cause, each road also writes a `LOG_EVENT` line that does. A new text of its own would need an entry in the string table, which is more than this rare case deserves.

There is also a cause that can be removed at its origin. `FillRandom` returns false for any `n <= 0`, and this includes a `getrandom` call that a signal interrupted. In that case `n` is -1 and `errno` is `EINTR`, which only means that the call should be made again. On Linux this can happen while the call still waits for the random source to be initialised, for example early after boot. I let the loop continue in that case, and this needs `<cerrno>`. Any other error, and a result of 0, still ends the loop with false.

Take the key page with a `makeClientId_` that returns "" and a registry that would accept the key. Under the present lines `ConfirmSignupKey` runs, `settings_.relay.antioverlap` becomes "", the record is saved and the result is 4. Under the new lines message 109 appears and the result is 3, while `ConfirmSignupKey` is not called and the settings keep their values. If the next attempt yields an id, the same key can still be sent.

For the interrupted call, suppose 64 bytes are wanted, the first `getrandom` delivers 40 and the second returns -1 with `EINTR`. Today `FillRandom` returns false although nothing is really wrong. With the new check `got` stays at 40, and the next call asks for the remaining 24 bytes behind those already there. Because `got` changes only after a successful call, the retry neither skips nor overwrites anything.

With a working random source, what is stored stays the same. The one difference is that an id is now also drawn for an attempt that the registry then refuses, and that id is simply dropped. This is harmless, because each attempt draws its own id and only the one from a successful attempt is stored. A generator passed to the constructor is called at most once per attempt, as before.

A test should construct the logic with a generator that returns an empty string and take each road to its registry page. It should check that the step is still 3 or 5, that message 109 was shown, that the registry received no confirmation or account request, and that the settings are unchanged. A second case should let the generator succeed on its second call and check that the wizard then finishes with that id in `antioverlap`. The `EINTR` retry is hard to trigger from a test without replacing `getrandom`, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Drives the signup wizard as a state machine over step_: a page click reaches a handler through
  * OnPageClick, the handler changes step_, and ShowStep tells the page what to show. Leaving the
  * mail, key or existing-account page first reads the fields with ReadPage and asks the registry; a
- * failure keeps the step or sets it back. SendSignupKey leaves behind the confirmation address and
- * mail address that CompleteSignup needs, so it has to succeed first. No step changes before
- * OnDocumentComplete has run or after ended_ is set.
+ * failure keeps the step or sets it back. The key and existing-account pages also draw the relay's
+ * client id between the two, so that no account is confirmed or stored without one. SendSignupKey
+ * leaves behind the confirmation address and mail address that CompleteSignup needs, so it has to
+ * succeed first. No step changes before OnDocumentComplete has run or after ended_ is set.
  */
 #include "agent/app/signup/SignupLogic.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,11 +22,13 @@
 namespace {
 
 // getrandom may deliver fewer bytes than asked for, so the loop continues behind those already
-// there. On false the buffer may be partly filled and must not be used.
+// there. A call that a signal interrupted has delivered nothing and is simply made again; any other
+// error is final. On false the buffer may be partly filled and must not be used.
 bool FillRandom(uint8_t* bytes, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -33,6 +37,8 @@
 
 }  // namespace
 
+// Returns "" when the system delivers no random bytes. That is no id: a caller has to check for it
+// before storing the result.
 std::string MakeClientId() {
   // The id's alphabet has always been 35 characters ("z" is never used).
   static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxy";
@@ -194,6 +200,14 @@
 
 int CSignupLogic::CompleteSignup() {
   if (!ReadPage()) return 3;
+  // Drawn before the registry is asked, because the registry may not accept a confirmed key a
+  // second time. If the draw fails here, the key is still unused and the user can press Next again.
+  const std::string clientId = makeClientId_();
+  if (clientId.empty()) {
+    WriteLog(LOG_EVENT, "CSignup::CompleteSignup(): no client id could be made");
+    page_.ShowMessage(Text(109));
+    return 3;
+  }
   const std::string password = Value("PasswordSignupPassword");
   RegistryReply reply = registry_.ConfirmSignupKey(keyConfirmationAddress_, confirmedMailAddress_, password,
                                                    Value("TextSignupKey"));
@@ -228,7 +242,7 @@
   // On this road the relay password is the account's own password; LoginExistingAccount takes it
   // from the registry's reply instead.
   settings_.relay.password = password;
-  settings_.relay.antioverlap = makeClientId_();
+  settings_.relay.antioverlap = clientId;
   page_.CallPage("setAccount", {confirmedMailAddress_, password, registryNodeName_});
   if (!settings_.Save()) WriteLog(LOG_EVENT, "CSignup::CompleteSignup(): the settings could not be saved");
   return 4;
@@ -238,6 +252,14 @@
   if (!ReadPage()) return false;
   const std::string mail = Value("TextReConfigMailAddress");
   const std::string password = Value("PasswordReConfigPassword");
+  // In the same order as CompleteSignup: without a client id the registry is not asked and the
+  // settings stay as they are.
+  const std::string clientId = makeClientId_();
+  if (clientId.empty()) {
+    WriteLog(LOG_EVENT, "CSignup::LoginExistingAccount(): no client id could be made");
+    page_.ShowMessage(Text(109));
+    return false;
+  }
   RegistryReply reply = registry_.RequestAccountInfo(mail, password);
   // Only a refusal gets the message about wrong credentials and resets the page; other failures
   // show the general text and make no page call.
@@ -265,7 +287,7 @@
   settings_.relay.broker = registryRelayBroker_;
   settings_.relay.account = registryRelayAccountId_;
   settings_.relay.password = reply.Value("password");
-  settings_.relay.antioverlap = makeClientId_();
+  settings_.relay.antioverlap = clientId;
   if (!settings_.Save()) WriteLog(LOG_EVENT, "CSignup::LoginExistingAccount(): the settings could not be saved");
   return true;
 }
